The input box test only ever ends the dialog with Return or Escape. Most people click OK or Abbrechen or close the window, and the interface promises that the cancel button answers with the empty text, yet no row checks this. Let input box rows name how the dialog is ended, using the same words as the message box rows, and cover clicking both buttons and closing the window, including a cancel while the default text is still in place. A row that names a button the dialog does not have should fail promptly instead of leaving the dialog open.

The input box rows carry a bool column called accept, and the callback turns it into one of two key presses: Qt::Key_Return when it is true and Qt::Key_Escape when it is false. A row therefore has no means of saying that a button is clicked or that the window is closed. The three present rows cover typed text confirmed, default text confirmed and typed text cancelled, all by keyboard.

That leaves a real gap, because the Dialogs interface describes InputBox in terms of its cancel button, which answers with the empty text. Escape probably ends in the same rejection inside Qt, but that is an assumption about the path and not a check of the button. An implementation that wired its buttons differently could break the promise while these three rows still pass.

The message box test already has the vocabulary I need. Its action column takes "Return", "Escape", "close" or a button caption, and its callback dispatches on those words. Adding a second bool or an enum to the input box test would create another way of saying the same thing. I prefer to give the input box rows the same action column and let both tests share one function, AnswerDialog, which takes a QDialog pointer and the action. QMessageBox and QInputDialog both derive from QDialog, so both callbacks can pass their pointer directly.

The message box dispatch uses box->buttons(), which belongs to QMessageBox and is not available on a plain QDialog. The shared function has to look for the buttons with findChildren<QAbstractButton*>() instead. The search is recursive by default, so it finds buttons that sit inside a button box. I search for QAbstractButton and not QPushButton because that is the type the message box loop works with today. Captions are still compared after stripping the ampersand, so rows keep writing "Abbrechen" whatever shortcut the translation marks.

Moving the dispatch also exposes a weakness in it. If a row names a caption that no button has, the present loop runs to its end and does nothing. Nothing in the callback then closes the box, so the blocking MessageBox call goes on waiting. A typing mistake in a row would look like a hang, and the more rows use captions, the more likely that becomes. In the shared function I close the dialog when no button matches and then report the failure with the caption that was looked for.

The order of those two steps matters. QFAIL records the failure and returns only from the function it stands in, so it does not by itself end the dialog's event loop. Calling dialog->close() first lets the blocking call return, and the test function then carries on to its own comparisons. These may add a second message, which is harmless since the row has already failed. When a button does match, the function returns right after click(), so the fallback is not reached.

Two inputs show the difference. For typed "neu@example.org", the present accept value false sends Escape and expects "". The new row with action "Abbrechen" types the same address, clicks the button with that caption and also expects "". For a message box row that misspelled the caption as "Abrechen", the present loop compares it with each button, finds no match and leaves the box open. Under the new lines the box is closed and the row fails with a message naming "Abrechen".

The three existing rows keep their names, typed texts and results; true becomes "Return" and false becomes "Escape", which lead to the same key presses as before. The new rows are typed text with a click on OK, typed text with a click on Abbrechen, typed text with the window closed, and the untouched default with a click on Abbrechen. The last one matters on its own, because a dialog that handed back its default on cancel would look like a confirmed address to the caller. Its expected result is "", while confirming the same default gives "alt@example.org".

I have to be sure the new expectations hold with the program as it stands. The captions "OK" and "Abbrechen" are what Qt's German translations give, and QtDialogs takes its captions from there. Closing a QDialog goes through reject() in Qt, just as Escape does, so the empty result should follow for both. Clicking OK accepts the dialog with the text in the line edit, which is the typed address.

For the message box nothing changes in what the rows check: Return, Escape and close send the same events as now, and a caption still clicks the button that carries it. I leave those rows alone, since they already exercise the keyboard, the close box and a click. The value of this step lies in bringing the input box up to the same coverage with one shared dispatch.

@@ -52,6 +52,34 @@
     poll->start();
 }
 
+// Ends a dialog the way a row names it: "Return", "Escape", "close" or the caption of one of its
+// buttons, written without the "&" of the shortcut.
+void AnswerDialog(QDialog* dialog, const QString& action)
+{
+    if (action == QLatin1String("Return")) {
+        QTest::keyClick(dialog, Qt::Key_Return);
+        return;
+    }
+    if (action == QLatin1String("Escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    if (action == QLatin1String("close")) {
+        dialog->close();
+        return;
+    }
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == action) {
+            button->click();
+            return;
+        }
+    }
+    // Closed before failing, because QFAIL only leaves this function and the blocking call would
+    // otherwise wait for an answer that never comes.
+    dialog->close();
+    QFAIL(qPrintable(QStringLiteral("The dialog has no button \"%1\"").arg(action)));
+}
+
 // Takes the place of the desktop's default handlers: records what would have been opened.
 class OpenedUrls : public QObject
 {
@@ -147,16 +175,7 @@
         shownIcon = box->icon();
         for (QAbstractButton* button : box->buttons())
             shownCaptions << button->text().remove(QLatin1Char('&'));
-        if (action == QLatin1String("Return"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (action == QLatin1String("Escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (action == QLatin1String("close"))
-            box->close();
-        else
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().remove(QLatin1Char('&')) == action)
-                    button->click();
+        AnswerDialog(box, action);
     });
 
     QtDialogs dialogs;
@@ -184,20 +203,25 @@
 void TestQtPlatform::inputBox_data()
 {
     QTest::addColumn<QString>("typed"); // empty: keep the default text
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("action"); // "Return", "Escape", "close" or a button caption
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("typed and confirmed") << "neu@example.org" << true << "neu@example.org";
+    QTest::newRow("typed and confirmed") << "neu@example.org" << "Return" << "neu@example.org";
+    QTest::newRow("typed, click OK") << "neu@example.org" << "OK" << "neu@example.org";
     // Nothing typed, so the result is the default text passed to InputBox.
-    QTest::newRow("default confirmed") << "" << true << "alt@example.org";
-    // Escape gives an empty result even after typing.
-    QTest::newRow("cancelled") << "neu@example.org" << false << "";
+    QTest::newRow("default confirmed") << "" << "Return" << "alt@example.org";
+    // Escape, the cancel button and closing the box give an empty result even after typing.
+    QTest::newRow("cancelled") << "neu@example.org" << "Escape" << "";
+    QTest::newRow("typed, click Abbrechen") << "neu@example.org" << "Abbrechen" << "";
+    QTest::newRow("typed, close box") << "neu@example.org" << "close" << "";
+    // The default text must not come back as if it had been confirmed.
+    QTest::newRow("default, click Abbrechen") << "" << "Abbrechen" << "";
 }
 
 void TestQtPlatform::inputBox()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, accept);
+    QFETCH(QString, action);
 
     QString label;
     QString title;
@@ -213,7 +237,7 @@
             edit->selectAll();
             QTest::keyClicks(edit, typed);
         }
-        QTest::keyClick(dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
+        AnswerDialog(dialog, action);
     });
 
     QtDialogs dialogs;
